When a fatal assertion stops the conversion time-out test early, its debug capture stays installed although the list it writes to is gone, and JOV_MESHCONVERTER_TIMEOUT keeps the value under test. Even a passing run discards a value that the developer had set. However this test ends, the capture should be gone and the setting back as it was, so that later tests in the process are unaffected.

The time-out test installs a debug capture whose lambda refers to the local vector `lines`, and it works through several values of `JOV_MESHCONVERTER_TIMEOUT`. Both are undone by two plain statements at the very end of the body. `ASSERT_EQ(lines.size(), 1u)` sits before those statements, and a failed `ASSERT_` returns from the test function at once. On that path neither the `unsetenv` nor the `SetDebugCapture({})` runs, although the comment beside the capture says that it must be removed before `lines` goes out of scope.

The first setting, 0.0001, shows the effect. Suppose the conversion logs no line, so `lines.size()` is 0. The assertion fails and the function returns, the vector is destroyed, and the capture still holds a reference to it. The setting stays at 0.0001 as well, so a later conversion in the same process probably times out and logs a line, which the capture then pushes into a dead vector. One clear failure becomes undefined behaviour in an unrelated test. With the cleanup in a destructor, the same failed assertion still reports 0 against 1, but the capture is removed and the setting restored before `lines` is destroyed.

The final `unsetenv` has a second flaw that needs no failure. If a developer starts the test program with the setting at 600, perhaps for a slow build, a passing run leaves it unset, and later conversions fall back to the default of 120 seconds. So I record at the start whether the variable was set and what it held, and put exactly that back. The presence flag is separate from the text because a variable set to an empty string is not the same as an absent one. The text has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid once `setenv` replaces the value.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around `lines[0]` would also avoid the early return, but the cleanup would still depend on nobody adding another fatal assertion later, and an exception would still skip it. A small scope class covers every way of leaving the function by return or exception. Declaration order matters here: the scope object has to come after `lines`, so that it is destroyed first, and I say so in the comment. Copying is deleted, because a copy would undo the setup twice.

All the checks in the test stay as they are, and nothing outside the test needs to change. I see no good way to pin this down with a permanent case, since it would need a deliberately failing fatal assertion. To check it by hand, I can temporarily expect 2 lines instead of 1 and confirm that the tests that follow still pass, then start the program with the setting at 600 and read it after the test.

@@ -86,6 +86,32 @@
     writer.ComputeModel();
     return writer.Write(path.c_str());
 }
+
+// Sends the debug lines to a list for one scope, then removes the capture and puts the time-out
+// setting back as it was. A failed ASSERT_ returns from the test at once, so this clean-up stands
+// in a destructor and not at the end of the test.
+class TimeOutScope {
+  public:
+    explicit TimeOutScope(std::vector<std::string>& lines) {
+        jov::platform::SetDebugCapture(
+            [&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~TimeOutScope() {
+        jov::platform::SetDebugCapture({});
+        if (wasSet_)
+            setenv(kSetting, before_.c_str(), 1);
+        else
+            unsetenv(kSetting);
+    }
+    TimeOutScope(const TimeOutScope&) = delete;
+    TimeOutScope& operator=(const TimeOutScope&) = delete;
+
+  private:
+    static constexpr const char* kSetting = "JOV_MESHCONVERTER_TIMEOUT";
+    // A copy of the text: setenv may invalidate the pointer that getenv gave.
+    const bool wasSet_ = getenv(kSetting) != nullptr;
+    const std::string before_ = wasSet_ ? getenv(kSetting) : "";
+};
 
 TEST(ConverterRobustness, AFifoIsRefusedAtOnce) {
     TempFolder folder;
@@ -123,8 +149,9 @@
     ASSERT_TRUE(WriteStep(MakeCylinder(5, 10), path));
     std::vector<std::string> lines;
     // The time-out line is logged by the parent side of Run, so a capture set in this process sees
-    // it. The callback refers to the local lines and must be removed before they go out of scope.
-    jov::platform::SetDebugCapture([&](const std::string& line) { lines.push_back(line); });
+    // it. The callback refers to the local lines; scope is declared after them, so it is destroyed
+    // first and removes the callback while they still exist.
+    const TimeOutScope scope(lines);
     // The first setting leaves 0.1 ms, which ReadAll cuts to 0 whole milliseconds, so it times out
     // at its first check however fast the machine is. The last four fall back to 120: an empty
     // text, a value that is not positive, a text strtod cannot read, and a NaN, which fails the
@@ -152,8 +179,6 @@
             EXPECT_NE(lines[0].find("time-out"), std::string::npos) << lines[0];
         }
     }
-    unsetenv("JOV_MESHCONVERTER_TIMEOUT");
-    jov::platform::SetDebugCapture({});
 }
 
 // Buffered lines printed around three imports reach the file once each.
